The PowerPoint round-trip test cannot tell whether the central topic's text really travels through the presentation. The sent map and the import's new map may both hold the default text there. The test should fail when that text is lost on the way.

The test sends a map made by NewMap() and later compares RootText(imported, 0) with RootText(document, 0). Nothing gives the document's central topic a text of its own, so the right-hand side is whatever a new map starts with. RunOfficeImport also makes a new map and imports into it, so the imported document probably starts with the same central text. The comparison can therefore hold even when the text never reached the file or was never read back.

Suppose a new map's central topic reads "X", the export leaves out that topic's slide, and the import keeps its own central topic. The imported roots are then "X" and "Root". Under the present lines both root checks pass, because "X" equals "X" and the second root is "Root". If the sent map's central topic reads "Centre", the same fault gives "X" against "Centre", and the test fails. A correct round trip gives "Centre" and "Root", and it passes.

I set the text with SetTextAndRelayout on the topic that GetRootTopic(0) returns, before the second root is added. Passing no undo step and no text record is enough, because topic operations without a step make the same change and record nothing. Comparing the imported text with a literal default would not help, since an untouched new map would satisfy that too. Clearing the central topic of the imported map is not possible from here either, because the command creates that map and fills it in one run.

The new text proves something only if it differs from the starting one, so the test asserts that first, and it asserts afterwards that the document has taken the text. The existing comparison with the sent document stays, and a direct comparison with the chosen text joins it. I keep the text to a single plain ASCII word, so that neither line breaks nor character conversion affect the result. That the importer puts the first title slide into the first root is what the existing comment states, and the new check relies on it.

@@ -35,6 +35,14 @@
 {
     CLoomworkDoc* document = Frame()->NewMap();
     ASSERT_NE(document, nullptr);
+    // The import starts from a new map as well, so the text a new map gives its central topic would
+    // be found there even if it never went through the file. The sent map gets a text of its own.
+    const std::string centralText = "Centre";
+    auto* central = static_cast<CTopic*>(document->sheet.GetRootTopic(0));
+    ASSERT_NE(central, nullptr);
+    ASSERT_NE(RootText(document, 0), centralText);
+    central->SetTextAndRelayout(centralText, nullptr, nullptr);
+    ASSERT_EQ(RootText(document, 0), centralText);
     ASSERT_TRUE(document->sheet.AddRootTopic({100, 100, 170, 150}, "Root"));
     // The root just added is the last top-level topic, so index 0 from the end reaches it without
     // counting the map's central topic.
@@ -74,7 +82,9 @@
     // back() finds it.
     ASSERT_EQ(app->DocTemplate().Documents().size(), 2u);
     const CLoomworkDoc* imported = app->DocTemplate().Documents().back();
-    // The new map's central topic, then the root added, each a title slide.
+    // The sent map's central topic, then the root added, each a title slide. The central topic must
+    // have the text given to it above, which an untouched new map does not have.
+    EXPECT_EQ(RootText(imported, 0), centralText);
     EXPECT_EQ(RootText(imported, 0), RootText(document, 0));
     EXPECT_EQ(RootText(imported, 1), "Root");
     const auto* root = static_cast<const CTopic*>(imported->sheet.GetRootTopic(1));
